The StateImages tests check only some of what Find and Pick promise. A prefixed attribute name is tried in lower case with matchCase off, and the rows that skip empty images use the kPushedFirst order. The row that expects an empty image cannot tell which empty slot answered. Please cover acceptance and refusal of each of the five slots by its own flag, prefixes under both case rules, skipping in the kFocusedFirst order, and every combination of the state bits in both orders. A control that shows the wrong image should fail a test here.

StateImages has two jobs that can go wrong without any error. Find maps an attribute name to one of five slots, and Pick turns a state word into one of those slots. If two flags are swapped or two states are ranked the wrong way round, nothing crashes and a control simply draws another image. The tests therefore have to say precisely which slot is meant, and for some inputs the present rows do not.

The prefix rows show the first gap. They use L"arrowdisabledimage", L"disabledimage" and L"arrowfocusedimage", all in lower case and all with matchCase false. The header says that a name is the prefix followed by the slot's own part, and that names are matched without case unless matchCase is set. That rule should hold for the prefix as well. A Find that compared the prefix exactly and relaxed only the rest would still satisfy those three rows.

Three rows settle this. L"ArrowHotImage" with prefix L"arrow" must give the address of images.hot when matchCase is false and null when it is true, while L"arrowhotimage" with matchCase true must give images.hot again. A fourth row, L"hotimages", covers text after a complete name. The header promises null for any other name, so a Find that tested only the beginning of the name should fail there. These rows fit the existing table and need no change to its loop.

The accepted mask needs a different shape. The rows next to these all pass kAll, except one that leaves out only kPushed, and that cannot show whether each flag guards its own slot. Two checks per slot answer that: the name is found when only its flag is accepted, and it is refused when only the other four flags are. For L"hotimage", the mask kHot, which is 2, must give images.hot, and the mask 31 without 2, which is 29, must give null. If the flags for hot and pushed were exchanged, both checks would fail.

I could write those as more rows in the Find table, but five slots with two masks, each with and without a prefix, make twenty nearly identical rows. A small table with one row per slot and four expectations in its loop says the same thing and makes a missing slot obvious. The prefixed name is built with the operator+ that StringW already offers, so the two spellings cannot drift apart.

On the Pick side, the row for kDisabled | kHot on the sparse set, without skipping, expects L"". The rows below it show that the disabled and pushed images are both empty in that set, because skipping passes over both and reaches L"h". An empty text therefore proves that Pick chose an empty slot, but not that it chose the disabled one. An implementation that answered with the pushed slot would give the same L"". Since Pick returns a reference, I can compare the address of its result with the address of the member, and this tells the two apart.

The skipping rows also stay with kPushedFirst. In kFocusedFirst there are two outcomes worth fixing. With the disabled image empty, kDisabled | kFocused | kHot must fall to L"f", because focused comes before hot in that order. kDisabled | kPushed must give L"n", because that order never asks for the pushed image. Both belong in the existing table, beside the rows they mirror.

For the ranking itself I want the full range of combinations instead of a few more samples. Copying the selection loop into the test would only repeat the implementation, along with any mistake in it. Instead, each row names the bit that decides, the bits that then make no difference, and the slot that must answer. With kPushedFirst, for example, kPushed decides while kHot and kFocused are ignored. With kFocusedFirst, the last row has no deciding bit and ignores kPushed, so a state of 0x10 must give the normal slot.

The loop runs over the states from 0 to 0x1F and keeps those that match the row. The value 0x02 lies in that range but is not among the bits that StateImages names, so it is masked out along with the ignored bits and must not influence the answer. For each order, the rows then divide the 32 values without overlap or omission: 16, 8, 4, 2 and 2 for kPushedFirst, and 16, 8, 4 and 4 for kFocusedFirst. Each state is tried on a fully named set and on an entirely empty one. Without skipping, both must answer with the row's slot. With skipping, the empty set must always end at its own normal slot, even though that slot is empty too.

The existing rows and their expected values remain as they are. The comment above the Find test should say that the prefix follows the same case rule as the rest of the name, and the introductory comment should mention the two broader tests. Paint stays outside this work, since it needs a CControlUI and an HDC, and checking it is a separate job from checking which slot is selected.

@@ -1,7 +1,8 @@
 /*
  * Tests a set of five state images in its two uses: Find maps an attribute name to the slot it
  * should fill, and Pick chooses the image to draw for a combination of state bits. Both are
- * table-driven, with each row giving the arguments and the expected slot or text.
+ * table-driven, with each row giving the arguments and the expected slot or text. Two more tests go
+ * through all the slots by their flags and through every combination of the state bits.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 // Find returns the address of a slot inside the object, so the expected values point into the same
 // images instance; null means the name is not taken. A slot missing from the accepted mask is
-// refused even when its name fits, and a required prefix must be present.
+// refused even when its name fits, and a required prefix must be present, under the same rule of
+// case as the rest of the name.
 TEST(StateImages, FindMatchesPrefixSlotsAndCase) {
   StateImages images;
   const struct {
@@ -42,10 +44,39 @@
       {L"disabledimage", StateImages::kAll, L"arrow", false, nullptr},
       {L"arrowfocusedimage", StateImages::kAll, L"", false, nullptr},
       {L"image", StateImages::kAll, L"", false, nullptr},
+      {L"hotimages", StateImages::kAll, L"", false, nullptr},
+      {L"ArrowHotImage", StateImages::kAll, L"arrow", false, &images.hot},
+      {L"ArrowHotImage", StateImages::kAll, L"arrow", true, nullptr},
+      {L"arrowhotimage", StateImages::kAll, L"arrow", true, &images.hot},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(testing::Message() << row.name << " prefix " << row.prefix << " case " << row.matchCase);
     EXPECT_EQ(images.Find(row.name, row.accepted, row.prefix, row.matchCase), row.expected);
+  }
+}
+
+// Each slot is found by its own name when only its flag is accepted, and refused when only the
+// other four flags are, with and without a prefix.
+TEST(StateImages, FindObeysTheFlagOfEachSlot) {
+  StateImages images;
+  const struct {
+    const wchar_t* name;
+    unsigned flag;
+    StringW* slot;
+  } kCases[] = {
+      {L"normalimage", StateImages::kNormal, &images.normal},
+      {L"hotimage", StateImages::kHot, &images.hot},
+      {L"pushedimage", StateImages::kPushed, &images.pushed},
+      {L"focusedimage", StateImages::kFocused, &images.focused},
+      {L"disabledimage", StateImages::kDisabled, &images.disabled},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(testing::Message() << row.name);
+    const StringW prefixed = StringW(L"arrow") + row.name;
+    EXPECT_EQ(images.Find(row.name, row.flag), row.slot);
+    EXPECT_EQ(images.Find(row.name, StateImages::kAll & ~row.flag), nullptr);
+    EXPECT_EQ(images.Find(prefixed, row.flag, L"arrow"), row.slot);
+    EXPECT_EQ(images.Find(prefixed, StateImages::kAll & ~row.flag, L"arrow"), nullptr);
   }
 }
 
@@ -78,6 +109,8 @@
       {&sparse, kDisabled | kHot, Order::kPushedFirst, false, L""},
       {&sparse, kDisabled | kPushed | kHot, Order::kPushedFirst, true, L"h"},
       {&sparse, kDisabled | kPushed, Order::kPushedFirst, true, L"n"},
+      {&sparse, kDisabled | kFocused | kHot, Order::kFocusedFirst, true, L"f"},
+      {&sparse, kDisabled | kPushed, Order::kFocusedFirst, true, L"n"},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(testing::Message() << "state " << row.state << " skip " << row.skipEmpty);
@@ -85,5 +118,41 @@
   }
 }
 
+// A row stands for all states that hold its deciding bit and otherwise only ignored bits; 0x02 has
+// no image and is always ignored. Slots are compared by address, since the text of an empty one
+// does not tell which it is.
+TEST(StateImages, PickRanksEveryCombinationOfStates) {
+  using Order = StateImages::Order;
+  const UINT kFocused = StateImages::kFocusedBit, kDisabled = StateImages::kDisabledBit,
+             kHot = StateImages::kHotBit, kPushed = StateImages::kPushedBit;
+  const StateImages full = Named();
+  const StateImages empty = StateImages();
+  const struct {
+    Order order;
+    UINT decides;
+    UINT ignored;
+    StringW StateImages::*slot;
+  } kCases[] = {
+      {Order::kPushedFirst, kDisabled, kPushed | kHot | kFocused, &StateImages::disabled},
+      {Order::kPushedFirst, kPushed, kHot | kFocused, &StateImages::pushed},
+      {Order::kPushedFirst, kHot, kFocused, &StateImages::hot},
+      {Order::kPushedFirst, kFocused, 0, &StateImages::focused},
+      {Order::kPushedFirst, 0, 0, &StateImages::normal},
+      {Order::kFocusedFirst, kDisabled, kFocused | kHot | kPushed, &StateImages::disabled},
+      {Order::kFocusedFirst, kFocused, kHot | kPushed, &StateImages::focused},
+      {Order::kFocusedFirst, kHot, kPushed, &StateImages::hot},
+      {Order::kFocusedFirst, 0, kPushed, &StateImages::normal},
+  };
+  for (const auto& row : kCases) {
+    for (UINT state = 0; state < 0x20; ++state) {
+      if ((state & ~(row.ignored | 0x02)) != row.decides) continue;
+      SCOPED_TRACE(testing::Message() << "state " << state << " order " << static_cast<int>(row.order));
+      EXPECT_EQ(&full.Pick(state, row.order), &(full.*row.slot));
+      EXPECT_EQ(&empty.Pick(state, row.order), &(empty.*row.slot));
+      EXPECT_EQ(&empty.Pick(state, row.order, true), &empty.normal);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Dovra
